Reading a show package is harder to follow and extend than it should be. When the trailer cannot be read, ReadShowPackage carries on as if it held offset 0 and looks for a record table at the start of the file. Each failure after opening has to close the file by hand, and the four text records repeat the same copying code. Please restructure this part so that a file without a readable trailer is refused outright as a corrupt package, and so that closing and text fields are each settled in one place. Messages and results for valid packages must stay the same.

ReadShowPackage does several jobs in one body. It opens the file, finds and decodes the trailer, compares the two copies of the offset, reads the record table and passes each record to TakeRecord. The checks themselves are right, but the way they are joined makes the function fragile. I want to rewrite this part without changing what a good package produces.

The weakest point is the trailer. The variables first and second start at 0, and they are filled only if the seek, the length check, the second seek and the fread all succeed. If any of these fails, nothing records the failure. Both copies are still 0, so they are equal, they pass the comparison, and ReadRecordTable is called with offset 0.

The comment there admits this: a file shorter than the trailer is expected to fail later on the table's marker. That relies on what the first bytes of the file happen to be. Offset 0 is also a value that a real trailer could hold, so "no trailer" and "table at the start" look the same to the code that follows. A failed read should be a result of its own.

Take a file of 5 bytes. Today length is 5, the condition length >= kTrailerSize is false because kTrailerSize is 8, and the function goes on to ReadRecordTable(file, 0). By the comment's own account that fails, and the message is "Corrupted scr file (OPC)!". With the new code the trailer helper returns false for length 5, and the same message is set at once, with no table read at all.

A longer file whose trailer read fails is the more interesting case. Suppose it has its own table at byte 0 and fread returns fewer than 8 bytes. Today both copies stay 0, and the table at the start could be accepted although the trailer was never seen. Afterwards the file is refused with the (OPC) text. This is the one result that can differ, and refusing is the right answer when the pointer to the table is unknown.

I keep the (OPC) text for an unreadable trailer instead of switching to the pointer text, although "pointer" might describe the fault better. The header says that the message is the text the player shows, and short files get the (OPC) text today. The tests for loading probably depend on that. A restructuring is no reason to change what users read.

The trailer work moves into a helper named ReadTrailer in the unnamed namespace. It returns a bool and writes the two copies only when all 8 bytes have arrived. Each step that can fail returns false on its own line, so the nested condition disappears. If ftell fails it gives -1, which is less than kTrailerSize, so the same length check covers that case without a separate test.

I leave the comparison of the copies in ReadShowPackage instead of moving it into the helper. A mismatch has its own message, while an unreadable trailer shares the message of a bad table. If the helper decided both, it would have to return a message or a status code, which is more machinery than one caller's worth of checks would justify. The function then reads as a list of conditions, each with its text beside it.

The second problem is closing. After the file is open, both failure branches call std::fclose(file) before returning nullptr. The new branch for an unreadable trailer would need a third call. I prefer a std::unique_ptr<FILE, FileCloser>, with an alias named PackageFile, so that every early return closes the file. The successful path hands the handle over with release(), which means callers still receive a plain open FILE* and still own it. If fopen fails, the pointer is null and the deleter is not run, so the "Cannot open file!" branch stays as it is.

The third problem is TakeRecord. ShowName, ShowTitle, CreditLine and InfoLine each have a case that calls CopyShowText and differs only in the destination. I replace these cases with a small constexpr table, kTextFields, which pairs a ShowRecordType with a pointer to a member of ShowState. All four fields are arrays of kShowTextSize characters, so a single member pointer type fits them, and CopyShowText still receives a reference to the array with its size intact.

A function returning char* for a record type would also remove the repetition, but it would lose the array size that CopyShowText takes from its parameter type. The member pointer keeps that check in the compiler: a field of another size could not be put in the table. ReadmeText, Image and Sound keep their cases, because they store pointers and counts and do not share one rule.

For a ShowTitle record with the payload "Harbour", today's switch reaches the second case and copies the text to showState.showTitle. In the new code the loop skips the ShowName entry, matches the second entry, copies to the same field and returns before the switch. A record of type Image matches no entry and falls through to the switch as before. If a package repeats a text type, the later record still overwrites the earlier one.

The order of the remaining checks must not move. A trailer holding 0x1000 and 0x1001 still gives the pointer message, because the copies differ. A trailer holding 0x80000000 twice passes that comparison and then fails the 0x7FFFFFFF limit with the (OPC) message, before any table is read. A trailer holding 0x1000 twice goes to ReadRecordTable with that offset, and the records are handed over by the same loop. The function still leaves *message untouched on success.

Tests should pin down these texts: a file of 7 bytes, differing copies, and an offset above the limit. An empty file and a file of exactly 8 bytes are worth having as well, since they sit on either side of the length check. A read failure is harder to provoke, but on Linux a directory can be opened for reading while fread on it fails, so a directory path should give the (OPC) text. One package with all four text types should confirm that each text lands in its own field, because a swapped pair in kTextFields would compile without complaint.

@@ -1,18 +1,39 @@
 /*
  * Finds the show package appended to the running program's own file and reads its record table
- * into showState. Each record is then handed to the field it fills: texts are copied into fixed
+ * into showState. A file whose trailer cannot be read is refused before any table is looked for.
+ * Each record is then handed to the field it fills: texts are copied into fixed
  * fields, while the readme, pictures and sounds stay as pointers into the table. LoadShow runs
  * this once, clearing the table first. It ends the process on any failure or on an "exe" name, and
  * loads the user's settings only afterwards, since their registry key depends on the show name.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "package/install_offer.h"
 #include "package/show_state.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Closes the package file on every path that does not release it to the caller.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using PackageFile = std::unique_ptr<FILE, FileCloser>;
+
+// A text record's type and the field of showState that it fills.
+struct TextField {
+  ShowRecordType type;
+  char (ShowState::*field)[kShowTextSize];
+};
+
+constexpr TextField kTextFields[] = {
+    {ShowRecordType::ShowName, &ShowState::showName},
+    {ShowRecordType::ShowTitle, &ShowState::showTitle},
+    {ShowRecordType::CreditLine, &ShowState::creditLine},
+    {ShowRecordType::InfoLine, &ShowState::infoLine},
+};
 
 // Copies a text payload into a 128-byte field: up to its NUL, at most 127
 // characters, and never past the payload's end.
@@ -31,19 +52,14 @@
 }
 
 void TakeRecord(const ShowRecord& record) {
+  for (const TextField& text : kTextFields) {
+    if (text.type == record.type) {
+      CopyShowText(showState.*text.field, record);
+      return;
+    }
+  }
+  // The other types keep pointers into the table instead of copies.
   switch (record.type) {
-    case ShowRecordType::ShowName:
-      CopyShowText(showState.showName, record);
-      break;
-    case ShowRecordType::ShowTitle:
-      CopyShowText(showState.showTitle, record);
-      break;
-    case ShowRecordType::CreditLine:
-      CopyShowText(showState.creditLine, record);
-      break;
-    case ShowRecordType::InfoLine:
-      CopyShowText(showState.infoLine, record);
-      break;
     case ShowRecordType::ReadmeText:
       showState.readmeText = reinterpret_cast<const char*>(record.payload);
       showState.readmeLength =
@@ -71,42 +87,49 @@
   return (tail[0] | 0x20) == 'e' && (tail[1] | 0x20) == 'x' && (tail[2] | 0x20) == 'e';
 }
 
+// Reads the two copies of the table offset from the file's last 8 bytes.
+// Returns false, leaving both untouched, when the file is shorter than the
+// trailer or cannot be read.
+bool ReadTrailer(FILE* file, uint32_t* first, uint32_t* second) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long length = std::ftell(file);  // -1 on failure, which the next check refuses too
+  if (length < kTrailerSize) return false;
+  if (std::fseek(file, length - kTrailerSize, SEEK_SET) != 0) return false;
+  unsigned char trailer[kTrailerSize];
+  if (std::fread(trailer, 1, sizeof trailer, file) != sizeof trailer) return false;
+  std::memcpy(first, trailer, 4);
+  std::memcpy(second, trailer + 4, 4);
+  return true;
+}
+
 }  // namespace
 
 FILE* ReadShowPackage(const char* path, const char** message) {
-  FILE* file = std::fopen(path, "rb");
+  PackageFile file(std::fopen(path, "rb"));
   if (file == nullptr) {
     *message = "Cannot open file!";
     return nullptr;
   }
-  unsigned char trailer[kTrailerSize] = {};
   uint32_t first = 0, second = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    long length = std::ftell(file);
-    // A file shorter than the trailer leaves both copies zero, so the table
-    // read below fails on its marker.
-    if (length >= kTrailerSize && std::fseek(file, length - kTrailerSize, SEEK_SET) == 0 &&
-        std::fread(trailer, 1, sizeof trailer, file) == sizeof trailer) {
-      std::memcpy(&first, trailer, 4);
-      std::memcpy(&second, trailer + 4, 4);
-    }
+  // Without a trailer there is no offset to follow, so no table is looked for.
+  if (!ReadTrailer(file.get(), &first, &second)) {
+    *message = "Corrupted scr file (OPC)!";
+    return nullptr;
   }
   // Copies that differ mean the trailer is damaged or there is none.
   if (first != second) {
     *message = "Corrupted scr file (pointer)!";
-    std::fclose(file);
     return nullptr;
   }
   // Offsets stay below 2^31; one beyond would wrap when the file is positioned.
-  if (first > 0x7FFFFFFFu || ReadRecordTable(file, first) < 1) {
+  if (first > 0x7FFFFFFFu || ReadRecordTable(file.get(), first) < 1) {
     *message = "Corrupted scr file (OPC)!";
-    std::fclose(file);
     return nullptr;
   }
   // RecordAt gives nullptr past the last record, which ends the loop.
   for (int16_t i = 0; const ShowRecord* record = RecordAt(i); ++i)
     TakeRecord(*record);
-  return file;
+  return file.release();
 }
 
 FILE* LoadShow() {
